The merged-cell tests check the markers mostly by comparing them with markers that the same class produces through add. A mistake in the marking itself would therefore appear on both sides and pass. A failed comparison also does not say which cell is wrong. The marker checks for adding, bounded adding and row shifts should rest on an expectation that does not depend on add, and should name the wrong cell. Please also cover row shifts where ranges touch the edited rows, lie beside them, stack on each other or return to their old place.

CMergedCells keeps a list of merged ranges and a marker per cell, and the purpose of this test file is to show that the two stay in step. The check for this, markersAgree, builds a second CMergedCells from the same ranges through add and compares the markers. That finds a marker left behind by a shift, because the fresh object has no history.

It has a blind spot, though. Both sides of the comparison come from the class under test. If the marking went wrong in the same way for every range, for instance by leaving out the last column, the shifted object and the rebuilt one would share the mistake and markersAgree would return true. A second weakness is the result type: a bool inside QVERIFY tells me that something differs, but not which cell.

Some tests look at markers directly, but only at a few. The add test counts the covered cells of B2:D3, expects 5, and checks that B2 holds 1. The delete test looks at two cells, B8 and B6. Between them, most cells of a merge are never compared with a fixed expectation.

The rule for the markers is simple enough to restate in the test: 1 on the top-left cell of a merge, 2 on every other cell of it, 0 elsewhere. So I write a helper, markerMismatch, that takes the object and the ranges it should hold, fills a std::map from cell address to expected marker with two plain loops, and compares. It never calls add, so an error in the marking cannot hide in the expectation.

Stale markers need their own step, because the loops only produce cells inside the expected ranges. The helper walks the stored markers with forEach and adds each cell that is not yet in the map with the expected value 0. std::map::emplace suits this, since it leaves an existing entry alone. A row packs into the higher bits of a CellAddress, so the map runs row by row and the reported cell is the first wrong one in reading order.

The helper returns a QString, empty when everything is right. Comparing it with QString() through QCOMPARE puts the text into the failure output. Take B2:D3 with the marker of D3 missing and a wrong one on E3. The present count still gives 5 and B2 still holds 1, so those two checks pass. With the helper the result is "column 4, row 3: marker 0, expected 2".

I do not replace markersAgree. When ranges overlap, the marker of a shared cell depends on the order in which the ranges were marked, and my two loops would have to guess that order. Rebuilding with add in the same order avoids the guess. So markersAgree remains the check that also suits overlapping ranges, its comment says so, and markerMismatch states that its ranges must not overlap.

The bounded test compares only the string of accepted and refused calls. It does not look at what a refused call leaves behind. With the limits 6 and 10, A1:C2 is taken and E1:F3 is refused, since the total would be 12. Today the test is satisfied with "10", even if E1 had been marked before the refusal. I derive the kept ranges from the accepted string and compare both the list and the markers. A stray marker on E1 then gives "column 5, row 1: marker 1, expected 0".

For the shifts I prefer a table to more separate functions, because insertion and deletion have the same shape: ranges before, an area, ranges after. One integer column holds the number of inserted rows, and 0 means that the area's rows are deleted. A new case then costs one line. The existing delete test stays and gains the full marker comparison beside its two single cells.

The boundary rows matter most. A range that starts on the insertion row must move, because the header describes the rows as inserted at the area's first row, so B5:C6 becomes B7:C8 when two rows go in at row 5. A range directly below deleted rows 5 and 6 must move up by two, so B7:C8 becomes B5:C6. Ranges above the area, and ranges in columns E and F beside an area that ends at D, must stay.

Two insertion cases concern a move onto cells that are already marked. B6:C9 moved down by one overlaps its own old place, so B7 has to change from 2 to 1. In the stacked case B6:C7 and B8:C9 move down by two, and the first lands exactly where the second was. An update that moved one range at a time and cleared its old cells afterwards could erase markers it had just written. The expected result is B8:C9 and B10:C11, and a marker left on B6 would be reported as "column 2, row 6: marker 1, expected 0".

The class also keeps a hash set of its ranges, which contains probably answers from. That is a third view which a shift can leave behind. The table test therefore asks contains for every range from before, which must be found only if it is also in the list after, and for every range after, which must always be found. In the stacked case B8:C9 is in both lists and B6:C7 is only in the first, so both answers are exercised.

One more test joins the two operations. It inserts three rows at row 5 in columns A to D and then deletes rows 5 to 7 there. B6:D7 goes to B9:D10 and back, while B2:C3 and E6:F8 do not move. Checking the markers in between as well as at the end keeps two opposite mistakes from cancelling each other out.

I leave out ranges that a deletion cuts only partly. What should remain of them is not stated in the class description, and a guessed expectation would be worse than none. The test at the last row of the grid also keeps markersAgree, because it fixes only where the range ends, so I have no full expected range to hand to the new helper. Beyond that, the only new include is the standard map header.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of merged ranges together with the per-cell markers derived from it. Ranges are
  * added, looked up, grown or shifted by row insertions and deletions, and the two views must still
- * agree afterwards. The shift tests use markersAgree for this, since a marker left at an old
- * position would not show in the range list.
+ * agree afterwards, since a marker left at an old position would not show in the range list.
+ * markerMismatch works out the expected markers without the class and names the first wrong cell;
+ * markersAgree rebuilds them with add, which also suits ranges that overlap.
  */
 #include "sheet/value/a1_reference.h"
 #include "sheet/workbook/sheet.h"
@@ -10,12 +11,48 @@
 #include "sheet/a1_test_refs.h"
 
 #include <QtTest>
+#include <map>
 
 using namespace KS;
 
 namespace {
 
-// Every marker agrees with the ranges: no marker left at an old position.
+std::vector<CellRange> rangesAt(const QStringList& texts)
+{
+    std::vector<CellRange> ranges;
+    for (const QString& text : texts)
+        ranges.push_back(rangeAt(text));
+    return ranges;
+}
+
+// The first cell, row by row, whose marker is not the one these ranges call for; empty when there is
+// none. The ranges must not overlap. This does not use add, so a mistake in the marking itself shows.
+QString markerMismatch(const CMergedCells& merged, const std::vector<CellRange>& ranges)
+{
+    std::map<CellAddress, int> expected;
+    for (const CellRange& range : ranges) {
+        for (int row = cellRow(range.first); row <= cellRow(range.last); ++row)
+            for (int c = cellColumn(range.first); c <= cellColumn(range.last); ++c)
+                expected[makeCellAddress(c, row)] = CMergedCells::MarkerCovered;
+        expected[range.first] = CMergedCells::MarkerTopLeft;
+    }
+    // A marked cell outside the ranges should have no marker; emplace keeps the entries made above.
+    merged.markers().forEach(
+        [&](CellAddress key, quint8) { expected.emplace(key, CMergedCells::MarkerNone); });
+    for (const auto& [key, marker] : expected) {
+        const int found = merged.marker(cellColumn(key), cellRow(key));
+        if (found != marker)
+            return QStringLiteral("column %1, row %2: marker %3, expected %4")
+                .arg(cellColumn(key))
+                .arg(cellRow(key))
+                .arg(found)
+                .arg(marker);
+    }
+    return QString();
+}
+
+// Every marker agrees with what add gives for the same ranges: no marker left at an old position.
+// The ranges may overlap.
 bool markersAgree(const CMergedCells& merged)
 {
     // Adding the same ranges, in the same order, to an empty object gives the markers that should
@@ -55,6 +92,7 @@
         // B2:D3 has six cells, but its top left cell counts as uncovered, which leaves five.
         QCOMPARE(covered, 5);
         QCOMPARE(int(sheet.cell(2, 2).mergeMarker()), 1);
+        QCOMPARE(markerMismatch(m, {rangeAt("B2:D3")}), QString());
         CellRange found;
         QVERIFY(m.findAt(makeCellAddress(4, 3), found));
         QCOMPARE(found, rangeAt("B2:D3"));
@@ -87,6 +125,13 @@
         for (const QString& range : ranges)
             taken += m.addBounded(rangeAt(range), 6, 10) ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(taken, accepted);
+        // A refused range leaves neither an entry nor a marker behind.
+        QStringList kept;
+        for (int i = 0; i < accepted.size(); ++i)
+            if (accepted.at(i) == QLatin1Char('1'))
+                kept << ranges.at(i);
+        QCOMPARE(m.ranges(), rangesAt(kept));
+        QCOMPARE(markerMismatch(m, rangesAt(kept)), QString());
     }
 
     void expandAndWithin()
@@ -130,6 +175,48 @@
         QVERIFY(markersAgree(m));
         QCOMPARE(int(m.marker(2, 8)), 0);
         QCOMPARE(int(m.marker(2, 6)), 1);
+        QCOMPARE(markerMismatch(m, {rangeAt("B6:C7")}), QString());
+    }
+
+    void shiftedRanges_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("inserted"); // 0: the area's rows are deleted
+        QTest::addColumn<QStringList>("after");
+        // clang-format off
+        QTest::newRow("insert at the first row") << QStringList{"B5:C6"} << "A5:D5" << 2 << QStringList{"B7:C8"};
+        // The new place overlaps the old one, so B7 turns from covered into top left.
+        QTest::newRow("insert, own overlap")     << QStringList{"B6:C9"} << "A5:D5" << 1 << QStringList{"B7:C10"};
+        // The first range lands exactly where the second one was.
+        QTest::newRow("insert, stacked")         << QStringList{"B6:C7", "B8:C9"} << "A5:D5" << 2 << QStringList{"B8:C9", "B10:C11"};
+        QTest::newRow("insert, above and beside") << QStringList{"B1:C2", "E6:F7"} << "A5:D5" << 2 << QStringList{"B1:C2", "E6:F7"};
+        QTest::newRow("delete right above")      << QStringList{"B7:C8"} << "A5:D6" << 0 << QStringList{"B5:C6"};
+        QTest::newRow("delete, stacked")         << QStringList{"B7:C8", "B9:C10"} << "A5:D6" << 0 << QStringList{"B5:C6", "B7:C8"};
+        // Only the range in the area's columns goes.
+        QTest::newRow("delete, one beside")      << QStringList{"B5:C6", "E5:F6"} << "A5:D6" << 0 << QStringList{"E5:F6"};
+        // clang-format on
+    }
+    void shiftedRanges()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, area);
+        QFETCH(int, inserted);
+        QFETCH(QStringList, after);
+        CMergedCells m(nullptr);
+        for (const QString& range : before)
+            m.add(rangeAt(range));
+        if (inserted > 0)
+            m.shiftForInsertedRows(rangeAt(area), inserted);
+        else
+            m.shiftForDeletedRows(rangeAt(area));
+        QCOMPARE(m.ranges(), rangesAt(after));
+        QCOMPARE(markerMismatch(m, rangesAt(after)), QString());
+        // Lookups follow the move as well.
+        for (const QString& range : before)
+            QCOMPARE(m.contains(rangeAt(range)), after.contains(range));
+        for (const QString& range : after)
+            QVERIFY(m.contains(rangeAt(range)));
     }
 
     void shiftStaysInsideTheGrid()
@@ -142,6 +229,20 @@
         QCOMPARE(cellRow(m.ranges().front().last), kMaxRow);
         QVERIFY(markersAgree(m));
     }
+
+    void insertThenDeleteRestores()
+    {
+        const std::vector<CellRange> before = rangesAt(QStringList{"B2:C3", "B6:D7", "E6:F8"});
+        CMergedCells m(nullptr);
+        for (const CellRange& range : before)
+            m.add(range);
+        // Only B6:D7 lies below row 5 and inside columns A to D.
+        m.shiftForInsertedRows(rangeAt("A5:D5"), 3);
+        QCOMPARE(markerMismatch(m, rangesAt(QStringList{"B2:C3", "B9:D10", "E6:F8"})), QString());
+        m.shiftForDeletedRows(rangeAt("A5:D7"));
+        QCOMPARE(m.ranges(), before);
+        QCOMPARE(markerMismatch(m, before), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMergedCells)
